`yfx render --textures` reads the colour map of every material in the project, including materials that no polygon uses. On files with many leftover materials, that means finding and decoding images that cannot appear in the picture. Read just the maps of materials that polygons name. An unusable map that belongs only to unused materials should no longer be reported on stderr, and the help should say so.

With `--textures`, the command calls `readColourMaps(doc, path, {}, maps)`. The third parameter marks the materials whose maps are wanted, and an empty list means all of them. So each material that names a map has its file searched for and decoded, even when no polygon refers to that material. The decoded image then goes into `settings.colour_maps`, where nothing ever samples it. Decoding large textures is probably among the most expensive steps of a textured render, and the decoded pixels stay in memory while the picture is drawn.

The interface already supports a narrower request, so I only need to build the marks here. I walk `doc.meshes` and their polygons and set one byte per material that a polygon names. `DocMaterial` also has a `face_count`, but I would have to check that it is reliable after every kind of load, whereas `polygon.material` is the index that says which material a polygon uses. The walk is a cheap pass over memory compared with decoding an image, and it stops as soon as all the materials are marked. In the common case where everything is used, it therefore often ends early.

A polygon's material can be -1, and I do not want to rely on other values being in range, so indices outside the material array are skipped. If the document has no materials, the marks are empty, which means "all" to `readColourMaps`, but all of zero materials is still nothing. If there are materials but none is used, the marks are a non-empty list of zeros, so no map is requested. I do not try to exclude polygons that the renderer later leaves out because of bad vertices. Marking their materials costs at most an unneeded read and cannot lose a texture.

Take three materials that each name a map, with polygons that use only indices 0 and -1, and suppose the file for material 2 is missing. Today all three maps are requested, and stderr gets a line for the missing one ending in "its diffuse colour is drawn", although that colour appears nowhere. With the marks {1, 0, 0}, only the first map is requested and that line is gone. The loop that fills `settings.colour_maps` still pushes one entry per material, and `maps.of(m)` should give null for materials 1 and 2, so material 0 keeps its position and the pixels should be the same.

The lost warning is the one visible difference, so the `--textures` help text has to say that it concerns the materials that polygons use. A test should render a file with an unused material whose map is missing and expect no message about it. It should also check that a missing map on a used material is still named. A third case should put an unused material before a used one and compare the textured pixels, which pins down the index alignment.

@@ -32,14 +32,40 @@
                "  --frame N    the skin posed by the file's first animation at frame N\n"
                "               (at the animation's rate); without it the rest pose\n"
                "  --view V     front (default), side, top or three-quarter\n"
-               "  --textures   the materials' colour maps; a map that cannot be found or\n"
-               "               read is named on stderr and its diffuse colour drawn\n"
+               "  --textures   the colour maps of the materials that polygons use; a map\n"
+               "               that cannot be found or read is named on stderr and its\n"
+               "               diffuse colour drawn\n"
                "  --wire       polygon edges drawn over the surfaces\n"
                "  --help       show this text\n"
                "\n"
                "exit status: 0 success, 1 the file is rejected or OUT cannot be written,\n"
                "2 usage error\n",
                out);
+}
+
+// One entry per material of doc: 1 when at least one polygon names it, else 0. The walk over the
+// polygons ends as soon as every material is marked.
+std::vector<std::uint8_t> usedMaterials(const SceneDoc& doc) {
+    std::vector<std::uint8_t> used(doc.materials.size(), 0);
+    std::size_t unmarked = used.size();
+    for (const DocMesh& mesh : doc.meshes) {
+        for (const DocPolygon& polygon : mesh.polygons) {
+            if (unmarked == 0) {
+                return used;
+            }
+            // A polygon may name no material (-1); any other index outside the array is passed
+            // over as well.
+            if (polygon.material < 0) {
+                continue;
+            }
+            const std::size_t material = static_cast<std::size_t>(polygon.material);
+            if (material < used.size() && used[material] == 0) {
+                used[material] = 1;
+                --unmarked;
+            }
+        }
+    }
+    return used;
 }
 
 // Matches exactly and is case-sensitive. For an unknown name, view is left as it was and the
@@ -114,7 +140,9 @@
     }
     ColourMaps maps;
     if (parsed.has("--textures")) {
-        readColourMaps(doc, path, {}, maps);
+        // Each map is an image file to find and decode, so the maps of materials that no polygon
+        // names are not read. Their entries stay null.
+        readColourMaps(doc, path, usedMaterials(doc), maps);
         for (const std::string& problem : maps.problems) {
             std::fprintf(stderr, "yfx render: %s: %s; its diffuse colour is drawn\n", path.c_str(),
                          problem.c_str());
